The dialog tests handle a misbehaving dialog badly. If a call opens a different kind of window than the test expects, the test blocks forever instead of failing. If a call opens no window, the cancel checks still pass, and the leftover polling can act on a later test's dialog.

In each of these cases the test should fail with a clear message, the run should carry on, and nothing should be left behind for later tests. Please also check that the error box shows a message unchanged when it already ends in a full stop or in a mark that sorts below one.

The tests work by arming WhenModalOpens and then making a call that blocks in a modal event loop. A heap QTimer ticks every 10 ms, finds QApplication::activeModalWidget(), stops itself and hands the window to inspect. That is sound as long as the dialog behaves as expected. The weakness is what happens when it does not, which is exactly the moment a test is there for.

The first failure mode is a hang. The callbacks begin with qobject_cast and ASSERT_NE(dialog, nullptr). A fatal gtest assertion only returns from the function it is in, so here it returns from the lambda. By then the timer is stopped and scheduled for deletion, and nobody has closed the window. The blocking call therefore never returns, and the recorded failure is followed by a run that sits still until something outside kills it.

The second failure mode is silence. The cancel check for ChooseOpenFiles arms a callback that rejects the dialog and then expects an empty vector. Suppose the method returned an empty vector without opening anything. The callback would never run and the expectation would still hold. ChooseFolder has the same hole, because an empty string is what it is expected to give on cancel.

The third failure mode follows from the second. The timer has no parent and frees itself only once it has found a modal. If none appears during its own call, it keeps ticking and takes the next modal window that any test opens, with a callback meant for something else. The failure then shows up in the wrong place, and one broken call can upset a test that is fine.

All three come from the same design choice: arming and calling are separate steps, so nothing knows when the call has ended. I therefore want one helper that makes the call itself. DuringModal takes the call and the inspection, keeps the QTimer as a local, runs the call and afterwards checks that a window was seen. When it returns, the timer is destroyed, and its connection goes with it.

The expected window type becomes a template parameter, so the cast and its check live in one place. If the cast fails, ADD_FAILURE names both the class that opened and the class that was wanted. If it succeeds, the inspection receives a typed pointer, and the helper then expects the window to be hidden. In both cases a QDialog that is still visible is rejected, which ends its event loop and lets the call return.

Checking isVisible() straight after the inspection should be safe. The tick runs inside the blocking call's own event loop, so the dialog object still exists even when it has just been closed. Accepting, rejecting or clicking OK hides a QDialog synchronously, so a well-behaved inspection leaves nothing visible. I choose reject() over close() because a QMessageBox can ignore a close event when it has no escape button, whereas reject() always finishes the dialog.

I considered keeping WhenModalOpens and adding a flag that each test checks. That leaves the timer's lifetime unsolved and relies on every future test remembering the check. A guard object would fix the lifetime, but two guards in one test would need their own scopes, or the first could still take the second dialog. Passing the call in avoids both problems. The cost is that results are assigned to locals inside a small lambda, because the helper returns nothing and ShowMessage and ShowError return void anyway.

The bounded lifetime also makes the shared pointers unnecessary. They exist because a copied callback could outlive the code that armed it. With DuringModal neither lambda is used after the function returns, so capturing locals by reference is correct, and filters, selected, details and mode can be plain variables. I keep details starting at true, since that still makes the final check fail if the inspection never runs.

For the cancel cases I reuse the local from the accepted call. In the open dialog test, files holds the path of a.doc before the second call, so files.empty() can only become true if the cancelled call really assigns an empty vector. In the folder test, chosen holds FFolder first and must become the empty string. Together with the check that a window opened, these lines now prove that a dialog was shown and that cancelling it gave nothing.

As an example, take a ChooseOpenFiles that returns {} immediately for "All Word|*.doc". Under the present lines, EXPECT_TRUE on the empty result passes and a timer is left ticking. Under the new lines, files does become empty, but opened is still false after the call, so the test fails with "the call opened no modal window" and no timer survives.

As a second example, take a ChooseFolder that first opens a QMessageBox. Today the cast to QFileDialog gives nullptr, the assertion leaves the callback and the box stays up. With the helper, the failure reads "QMessageBox opened instead of QFileDialog", the box is rejected and the call can go on. One limit remains: the timer stops at the first window, so a second modal opened after it would still block. I accept that, since handling a chain of dialogs would complicate the helper for a case these tests do not exercise.

The message box tests share one inspection, so it moves into BoxShownBy, which returns a fresh BoxSeen per call. The current test reuses one record for both boxes, so values from the first could linger into the second. The helper also presses OK only if that button exists. A box without one then fails as a window left open instead of dereferencing a null pointer.

That makes a further error box case cheap. The existing check covers only a message that gains a full stop. ErrorBoxText is documented to append one only when the last byte sorts above ".", and ShowError shows its result. "The file is locked." ends in 0x2E, which is not above itself, and "Stop the conversion first!" ends in 0x21, which is below it, so both should appear unchanged. Pinning these two catches an implementation that always appends, as well as one that merely looks for a missing full stop.

@@ -1,8 +1,8 @@
 /*
- * Tests the Qt dialogs and the desktop shell against real modal windows. Each test arms
- * WhenModalOpens before it makes the blocking call. Once the call's own event loop shows the
- * dialog, a polling timer finds it, copies what it shows into shared pointers and closes it, and
- * the call then returns. The copied values are checked only after that return. A TemporaryFolder
+ * Tests the Qt dialogs and the desktop shell against real modal windows. A blocking call is made
+ * through DuringModal. Once the call's own event loop shows the dialog, a polling timer finds it,
+ * the test's inspection copies what it shows into locals and closes it, and the call then
+ * returns. The copied values are checked only after that return. A TemporaryFolder
  * fixture holds the files the open dialog picks and the fake xdg-open script that is found through
  * PATH.
  */
@@ -31,27 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// Hands the modal window to inspect once it is open; inspect must close it.
-void WhenModalOpens(std::function<void(QWidget*)> inspect)
-{
-    // The timer has no parent and lives on the heap because it must outlive this function and fire
-    // inside the modal's nested event loop. It frees itself with deleteLater once it has found a
-    // modal.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
+// Makes the blocking call and hands the modal window it opens to inspect, which must close it. No
+// window, a window of another type and a window left open each fail the test without blocking it.
+template <typename Window>
+void DuringModal(const std::function<void()>& call, const std::function<void(Window*)>& inspect)
+{
+    bool opened = false;
+    // The timer fires inside the modal's nested event loop and ends with this function, so a call
+    // that opens nothing leaves no timer behind to catch a later dialog.
+    QTimer timer;
+    timer.setInterval(10);
     // The timer is also the connection's context object, so the connection goes away with it.
     // Ticks that come before any modal exists do nothing, so polling every 10 ms covers however
     // long the dialog takes to appear.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect]() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // The timer is stopped before inspect runs, so a later tick cannot call inspect a
             // second time while the dialog is closing.
-            timer->stop();
-            timer->deleteLater();
-            inspect(modal);
+            timer.stop();
+            opened = true;
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                inspect(window);
+                EXPECT_FALSE(modal->isVisible()) << "the inspection left the window open";
+            } else {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                              << Window::staticMetaObject.className();
+            }
+            // A dialog that is still open would keep the call from ever returning.
+            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+                dialog->reject();
         }
     });
-    timer->start();
+    timer.start();
+    call();
+    EXPECT_TRUE(opened) << "the call opened no modal window";
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -68,35 +81,48 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Makes the call, answers the message box it opens with OK and gives what the box showed.
+BoxSeen BoxShownBy(const std::function<void()>& call)
+{
+    BoxSeen seen;
+    DuringModal<QMessageBox>(call, [&seen](QMessageBox* box) {
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // A box without the button stays open, which DuringModal reports.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+    });
+    return seen;
+}
+
 TEST_F(QtDialogsTest, MessageBoxesHaveTheirTitleAnOkButtonAndTheRightIcon)
 {
     QtDialogs dialogs;
-    // The lambda is copied into the timer's slot, so a shared_ptr lets that copy and the test body
-    // see the same record.
-    auto seen = std::make_shared<BoxSeen>();
-    const auto inspect = [seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(QMessageBox::Ok)->click();
-    };
-
-    WhenModalOpens(inspect);
-    dialogs.ShowMessage("Please Set quality between 30 to 100.", NoticeTitle);
-    EXPECT_EQ(seen->title, QStringLiteral("Notice"));
-    EXPECT_EQ(seen->text, QStringLiteral("Please Set quality between 30 to 100."));
+    const BoxSeen message =
+        BoxShownBy([&] { dialogs.ShowMessage("Please Set quality between 30 to 100.", NoticeTitle); });
+    EXPECT_EQ(message.title, QStringLiteral("Notice"));
+    EXPECT_EQ(message.text, QStringLiteral("Please Set quality between 30 to 100."));
     // A plain message has no icon, while ShowError below must show Critical.
-    EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen->buttons, QMessageBox::Ok);
-
-    WhenModalOpens(inspect);
-    dialogs.ShowError("'abc' is not a valid floating point value");
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(message.buttons, QMessageBox::Ok);
+
+    const BoxSeen error = BoxShownBy([&] { dialogs.ShowError("'abc' is not a valid floating point value"); });
     // The error box is expected to carry "platform_gui_tests" as its title, and its text gains a
     // closing full stop that the argument lacks.
-    EXPECT_EQ(seen->title, QStringLiteral("platform_gui_tests"));
-    EXPECT_EQ(seen->text, QStringLiteral("'abc' is not a valid floating point value."));
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(seen->buttons, QMessageBox::Ok);
+    EXPECT_EQ(error.title, QStringLiteral("platform_gui_tests"));
+    EXPECT_EQ(error.text, QStringLiteral("'abc' is not a valid floating point value."));
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, QMessageBox::Ok);
+}
+
+// Only a last byte that sorts above '.' gains a full stop: '.' itself and '!' do not.
+TEST_F(QtDialogsTest, TheErrorBoxKeepsAMessageThatIsAlreadyClosed)
+{
+    QtDialogs dialogs;
+    for (const char* message : {"The file is locked.", "Stop the conversion first!"}) {
+        SCOPED_TRACE(message);
+        const BoxSeen seen = BoxShownBy([&] { dialogs.ShowError(message); });
+        EXPECT_EQ(seen.text, QString::fromUtf8(message));
+    }
 }
 
 TEST_F(QtDialogsTest, TheOpenDialogTakesSeveralFilesWithTheFilterNamesAlone)
@@ -105,36 +131,36 @@
     // to pick.
     std::ofstream(FFolder + "/a.doc") << "x";
     QtDialogs dialogs;
-    auto filters = std::make_shared<QStringList>();
-    auto selected = std::make_shared<QString>();
-    // details starts true, so if the callback never runs, EXPECT_FALSE(*details) below fails.
-    auto details = std::make_shared<bool>(true);
-    auto mode = std::make_shared<QFileDialog::FileMode>();
-    WhenModalOpens([=, this](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        *filters = dialog->nameFilters();
-        *selected = dialog->selectedNameFilter();
-        *details = !dialog->testOption(QFileDialog::HideNameFilterDetails);
-        *mode = dialog->fileMode();
+    // Filters come as name|patterns pairs with ';' between patterns. For example, "All
+    // Word|*.doc;*.docx" must become Qt's "All Word (*.doc *.docx)".
+    const std::string filter = "All Word|*.doc;*.docx|Word 97|*.doc";
+    std::vector<std::string> files;
+    QStringList filters;
+    QString selected;
+    // details starts true, so if the callback never runs, EXPECT_FALSE(details) below fails.
+    bool details = true;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    DuringModal<QFileDialog>([&] { files = dialogs.ChooseOpenFiles(filter); }, [&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        selected = dialog->selectedNameFilter();
+        details = !dialog->testOption(QFileDialog::HideNameFilterDetails);
+        mode = dialog->fileMode();
         // The dialog is pointed at the temporary folder, because the folder it starts in is not
         // what this test checks.
         dialog->setDirectory(QString::fromStdString(FFolder));
         dialog->selectFile(QStringLiteral("a.doc"));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as its button does
     });
-    // Filters come as name|patterns pairs with ';' between patterns. For example, "All
-    // Word|*.doc;*.docx" must become Qt's "All Word (*.doc *.docx)".
-    const auto files = dialogs.ChooseOpenFiles("All Word|*.doc;*.docx|Word 97|*.doc");
     EXPECT_EQ(files, std::vector<std::string>{FFolder + "/a.doc"});
-    EXPECT_EQ(*filters, (QStringList{QStringLiteral("All Word (*.doc *.docx)"), QStringLiteral("Word 97 (*.doc)")}));
-    EXPECT_EQ(*selected, QStringLiteral("All Word")) << "the first entry, shown by its name alone";
-    EXPECT_FALSE(*details);
-    EXPECT_EQ(*mode, QFileDialog::ExistingFiles);
-
-    // A rejected dialog yields an empty vector.
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_TRUE(dialogs.ChooseOpenFiles("All Word|*.doc").empty());
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("All Word (*.doc *.docx)"), QStringLiteral("Word 97 (*.doc)")}));
+    EXPECT_EQ(selected, QStringLiteral("All Word")) << "the first entry, shown by its name alone";
+    EXPECT_FALSE(details);
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+
+    // A rejected dialog yields an empty vector, in place of the file that files still holds.
+    DuringModal<QFileDialog>([&] { files = dialogs.ChooseOpenFiles("All Word|*.doc"); },
+                             [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(files.empty());
 }
 
 // A name that is not valid UTF-8 shows with U+FFFD in the dialog; the file chosen is
@@ -147,16 +173,15 @@
     std::ofstream(FFolder + "/" + name) << "x";
     std::ofstream(FFolder + "/report") << "y";
     QtDialogs dialogs;
-    WhenModalOpens([=, this](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> files;
+    DuringModal<QFileDialog>([&] { files = dialogs.ChooseOpenFiles("All Word|*.docx"); }, [&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(FFolder));
         // decodeName gives the text the dialog shows. The result must match the original bytes, so
         // the return trip cannot simply re-encode that text.
         dialog->selectFile(QFile::decodeName(name.c_str()));
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(dialogs.ChooseOpenFiles("All Word|*.docx"), std::vector<std::string>{FFolder + "/" + name});
+    EXPECT_EQ(files, std::vector<std::string>{FFolder + "/" + name});
 }
 
 // Every part of the path is found by its bytes; where two names read alike, which
@@ -180,22 +205,22 @@
 TEST_F(QtDialogsTest, TheFolderChooserIsTitledAndStartsAtTheInitialFolder)
 {
     DesktopShell shell;
-    auto title = std::make_shared<QString>();
-    WhenModalOpens([title](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        *title = dialog->windowTitle();
+    std::string chosen;
+    QString title;
+    DuringModal<QFileDialog>([&] { chosen = shell.ChooseFolder(FFolder); }, [&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as its button does
     });
     // Accepting without navigating returns the folder the chooser started in, which shows it
     // started at FFolder.
-    EXPECT_EQ(shell.ChooseFolder(FFolder), FFolder);
-    EXPECT_EQ(*title, QStringLiteral("Please Choose a Folder"));
-
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    // A cancelled chooser gives an empty string.
-    EXPECT_EQ(shell.ChooseFolder(FFolder), "");
+    EXPECT_EQ(chosen, FFolder);
+    EXPECT_EQ(title, QStringLiteral("Please Choose a Folder"));
+
+    // A cancelled chooser gives an empty string, in place of the folder that chosen still holds.
+    DuringModal<QFileDialog>([&] { chosen = shell.ChooseFolder(FFolder); },
+                             [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(chosen, "");
 }
 
 TEST_F(QtDialogsTest, OpenHandsTheTargetToXdgOpenAsOneArgument)
